When the first word on the command line is an option, the error always says to write it after `quillon encode`, even if encode does not take that option. `quillon --tracks 1,3` is sent to encode although only rip has `--tracks`, and a misspelt `--bogus` is confirmed as an option. Following the advice just leads to a second error. The advice should name a command that accepts the word: rip for rip's options and `--drive`, defaults for `--save`. A word that is no option should be reported as unknown. Options that encode takes keep today's message.

ReadCommand compares the first word with kCommandWords and, when nothing matches, writes the error itself. Any word longer than one character that starts with '-' gets the same sentence: it is an option, options come after the command, and the example is `quillon encode` followed by the word. The branch tests only the size and the first character. It never asks whether the word is an option at all, or which command would take it.

That is right for the case the comment has in mind, `quillon -o out a.wav`, where the words are correct and only their order is wrong. It is wrong for rip's options. The constructor of OptionReader fills ripOwn_ only when the command is Rip, and ReadOption accepts `--lookup`, `--secure` and `--no-accuraterip` only for Rip. An encode command given any of these words therefore refuses it, although the program has just recommended that very command line.

Two inputs show the problem. For `quillon --tracks 1,3` the present text ends in "as in 'quillon encode --tracks ...'", and it should end in "as in 'quillon rip --tracks ...'". For `quillon --bogus` the present text begins "'--bogus' is an option", which is simply false. The new text is "unknown option '--bogus'". I believe ReadValued uses the same wording for an unknown word after a command, so the user should see one phrase for one mistake.

The knowledge needed for a correct answer already exists in the option tables, so the advice should consult those. A separate list of option names with their commands would be shorter to write, but it would go wrong silently the first time someone adds a row to RipOptionRows and forgets the list. KnownOptionWords already builds the tables on a CliArguments that is never used otherwise, just to read the names, and CommandTaking can do the same. The cost is a few small maps on an error path that runs at most once.

One group of words is not in any table: rip's three flags are constants with three nearly identical branches in ReadOption. CommandTaking would have to repeat them, and KnownOptionWords repeats them already. I turn them into RipFlagRows, which has the same shape as FlagRows but points at bool fields. ReadOption, KnownOptionWords and the advice then share one source. `--lookup` and `--secure` write true, and `--no-accuraterip` writes false, exactly as the branches do today.

OptionReader gets a ripFlags_ member that is filled beside ripOwn_ when the command is Rip and stays empty for every other command. The lookup therefore misses outside rip, and the word goes on to the later checks as it does now. I keep this lookup separate from flags_ because those flags set anyOption_, which the comment below the branches explicitly contrasts with the rip-only ones. Merging the two maps would blur that difference, and the field types differ anyway: one writes optional ints, the other plain bools.

The order of the tests in CommandTaking matters. Flags are compared as whole words, the way ReadOption finds them in its maps, before the word is split. So `--hq=1` matches no flag, and its name `--hq` is not in a table of options with values, which makes it an unknown option. Telling the user to write `quillon encode --hq=1` would only produce the next error. Options with a value go through SplitOptionWord first, so `--tracks=1,3` is recognised by its name, while the message still quotes the word as it was typed.

`--drive` needs an explicit exception. It is a row of the shared table, so a plain lookup there would answer encode. CliArguments describes drive as the CD drive of rip or the default one that `defaults --save` stores, so encode is the wrong place for it. As far as I know, CommandWordsProblem refuses the combination. Skipping the shared lookup for that name lets it fall to RipOptionRows, which gives rip. `--jobs` probably sits in both tables as well, but encode takes it, so the shared lookup answers first and its advice stays as it is.

`--save` belongs to neither table. The comment on kSaveWord says that `defaults --save` stores the options given, and ReadOption refuses the word for rip with a message pointing to `quillon defaults --save`. CommandTaking therefore answers defaults for it. A bare `--` as the first word currently gets the encode advice, and that advice is sound because `--` only ends the options. I keep it with its own test; otherwise the new lookup would call it unknown.

A lone "-" and any word without a leading '-' still give "unknown command", because FirstWordProblem keeps the size and first-character conditions, only inverted so that the simple case returns first. The empty word also lands there, since its size is below two, and first[0] is not examined for it. For an option that encode accepts, such as `-o` or `--bitrate`, the sentence is character for character the present one.

ReadCommand stands above the tables, and the new lookup has to stand below them. I declare FirstWordProblem ahead of ReadCommand instead of moving ReadCommand down, so that the command words and the code that reads them stay together. ReadCommand still returns false with the error set, so ParseArguments and its caller in the command-line main need no change. SplitOptionWord is already declared in the header, so CommandTaking can call it from within the anonymous namespace.

KnownOptionWords must return the same words as before, because the manual page and the shell completion are checked against it. It takes the three rip flags from RipFlagRows instead of from the constants, and the list is the same set of names. The result is sorted and stripped of repeats at the end according to the comment there, so the place in the function where they are added should not matter. OptionsDocumented_test walks this list, which makes it a useful guard that no flag gets lost on the way.

One point still has to be checked. CD commands such as grab seem to have an option reader of their own that also uses SplitOptionWord, and they may know words that these tables do not. Such a word given first would now be called an unknown option. That is no worse than the present advice, because encode would not accept it either, but I would look at those words before calling the message final.

Tests should pin the error text for one word of each group: `-oout` and `--hq` with encode, `--tracks=1`, `--lookup` and `--drive` with rip, `--save` with defaults, and `--` with encode. `--bogus` and `--hq=1` should give "unknown option", and "-" should give "unknown command '-'". A second set should parse `rip` with each of the three flags and check the fields, since their reading now goes through a table: lookup and secure become true, accurateRip becomes false, and `encode --lookup` still fails.

@@ -61,9 +61,10 @@
 
 // `defaults --save` stores the options given.
 constexpr const char* kSaveWord = "--save";
-constexpr const char* kLookupWord = "--lookup";                // rip's flag
-constexpr const char* kSecureWord = "--secure";                // rip's flag
-constexpr const char* kNoAccurateRipWord = "--no-accuraterip"; // rip's flag
+
+// Why `first`, which names no command, cannot be the first word. Defined below the option tables,
+// which it consults.
+std::string FirstWordProblem(const std::string& first);
 
 // The command the first word names; false with the error set when it names none.
 bool ReadCommand(const std::string& first, CliArguments& result)
@@ -74,14 +75,7 @@
             return true;
         }
     }
-    // The size test sends a lone "-" to the plain unknown-command error.
-    if (first.size() > 1 && first[0] == '-') {
-        // `quillon -o out a.wav`: the words are right, their order is not.
-        result.error =
-            "'" + first + "' is an option: options come after the command, as in 'quillon encode " + first + " ...'";
-    } else {
-        result.error = "unknown command '" + first + "'";
-    }
+    result.error = FirstWordProblem(first);
     return false;
 }
 
@@ -221,6 +215,56 @@
     };
 }
 
+using RipFlags = std::map<std::string, std::pair<bool*, bool>>;
+
+// rip's own flags, each with the field it writes and the value it writes.
+RipFlags RipFlagRows(RipOptions& rip)
+{
+    return {
+        {"--lookup", {&rip.lookup, true}},
+        {"--secure", {&rip.secure, true}},
+        {"--no-accuraterip", {&rip.accurateRip, false}},
+    };
+}
+
+// The command to name in the advice about an option given as the first word: one that takes the
+// word as it stands, or nullptr when none does.
+const char* CommandTaking(const std::string& word)
+{
+    // "--" only ends the options, so encode serves as the example.
+    if (word == "--")
+        return "encode";
+    if (word == kSaveWord)
+        return "defaults";
+    // The tables are built only to look up their names; nothing is written to this object.
+    CliArguments unused;
+    // Flags are matched as whole words, as ReadOption matches them, so "--hq=1" is no option.
+    if (RipFlagRows(unused.rip).contains(word))
+        return "rip";
+    if (FlagRows(unused.options).contains(word))
+        return "encode";
+    const std::string name = SplitOptionWord(word).name;
+    // --drive is a shared row too, but encode refuses it, so it is left to the rip rows.
+    if (name != "--drive" && SharedOptionRows(unused).contains(name))
+        return "encode";
+    if (RipOptionRows(unused).contains(name))
+        return "rip";
+    return nullptr;
+}
+
+std::string FirstWordProblem(const std::string& first)
+{
+    // The size test sends a lone "-" to the plain unknown-command error.
+    if (first.size() <= 1 || first[0] != '-')
+        return "unknown command '" + first + "'";
+    const char* command = CommandTaking(first);
+    if (!command)
+        return "unknown option '" + first + "'";
+    // `quillon -o out a.wav`: the words are right, their order is not.
+    return "'" + first + "' is an option: options come after the command, as in 'quillon " + command + " " + first +
+           " ...'";
+}
+
 // The words after the command, read into the arguments up to the first fault.
 class OptionReader
 {
@@ -232,10 +276,12 @@
     OptionReader(const std::vector<std::string>& words, CliArguments& result)
         : words_(words), result_(result), shared_(SharedOptionRows(result)), flags_(FlagRows(result.options))
     {
-        if (result.command == Command::Rip)
+        if (result.command == Command::Rip) {
             ripOwn_ = RipOptionRows(result);
-        else if (result.command == Command::ShowDefaults)
+            ripFlags_ = RipFlagRows(result.rip);
+        } else if (result.command == Command::ShowDefaults) {
             defaultsOwn_ = DefaultsOptionRows(result);
+        }
     }
 
     // False with the error set at the first word that cannot be understood.
@@ -290,16 +336,9 @@
         // so that a rip never changes what the next command does.
         if (word == kSaveWord && result_.command == Command::Rip)
             return Fail("quillon rip does not store defaults; store them with 'quillon defaults --save'");
-        if (word == kLookupWord && result_.command == Command::Rip) {
-            result_.rip.lookup = true;
-            return true;
-        }
-        if (word == kSecureWord && result_.command == Command::Rip) {
-            result_.rip.secure = true;
-            return true;
-        }
-        if (word == kNoAccurateRipWord && result_.command == Command::Rip) {
-            result_.rip.accurateRip = false;
+        // Empty for every command but rip, so elsewhere these words go on to the checks below.
+        if (const auto flag = ripFlags_.find(word); flag != ripFlags_.end()) {
+            *flag->second.first = flag->second.second;
             return true;
         }
         // Unlike the rip-only flags above, a flag counts as an option given, which `defaults`
@@ -349,6 +388,7 @@
     Setters ripOwn_;
     Setters defaultsOwn_;
     Flags flags_;
+    RipFlags ripFlags_;
     // A member rather than a loop local, so ReadValued can step past the value word it took.
     size_t i_ = 1;
     bool anyOption_ = false;
@@ -451,12 +491,11 @@
         if (word[0] == '-')
             words.push_back(word);
     words.push_back(kSaveWord);
-    words.push_back(kLookupWord);
-    words.push_back(kSecureWord);
-    words.push_back(kNoAccurateRipWord);
     // The setters are built only to read their names and are never called, so this object stays
     // untouched.
     CliArguments unused;
+    for (const auto& [name, flag] : RipFlagRows(unused.rip))
+        words.push_back(name);
     for (const Setters& rows : {SharedOptionRows(unused), RipOptionRows(unused), DefaultsOptionRows(unused)})
         for (const auto& [name, setter] : rows)
             words.push_back(name);
